The processing log cannot be read back while a batch runs. Every new message throws the panel to its last line, and so does any change of the window's size that alters how far the log can scroll, so someone checking an earlier error loses their place within moments.

A reader who has scrolled back should keep their place. Meanwhile the card's heading row should say how many messages have arrived since, and clicking that notice should lead to the newest. A log already at its newest message must go on following, also when the window is made smaller.

Two places force the log to its end today. `log` inserts the message through a `QTextCursor` and then sets the vertical scroll bar to its maximum without looking at where the bar stood. The lambda on `QScrollBar::rangeChanged` in `build_log_and_progress` also sets the bar to the new maximum, whatever caused the range to change. Neither place distinguishes a panel that sits at the newest line from one that somebody has scrolled back, so both have to change. Mending only `log` would achieve nothing, because the insertion itself usually grows the range and fires the lambda.

This matters because of what the log is for. The batch view turns a batch's events into log lines, so messages arrive throughout a run, and that is exactly when a person wants to look back at a file that failed. The panel's text can be selected and copied, but it is hard to select something that moves away with the next message.

Take a bar at value 12 with maximum 40, and a message that adds one line. Under the present lines the range becomes 0 to 41, the lambda sets the value to 41, and `log` sets it to 41 again, so the reader is thrown 29 lines down. Under the new lines the value stays at 12 and the heading row reads "1 new message ↓"; a second message makes it "2 new messages ↓". With the bar at 40 of 40, both versions end at 41 of 41 and no notice appears.

The rule is that the panel follows when the newest line was in view before the change. For an insertion this is easy, because `add_message` can compare the bar's value with its maximum before it touches the document. For a range change it is harder, because the bar already has its new maximum when `rangeChanged` arrives. I therefore keep the previous maximum in `last_maximum_`. `QAbstractSlider::setRange` emits the signal before it clamps the value, so the handler still sees the old value and can compare it with the old maximum.

The obvious alternative is a following flag maintained from the bar's `valueChanged`. I avoid it because `QPlainTextEdit` probably blocks the bar's signals when it scrolls to keep the text cursor visible, so scrolling with the arrow keys could leave such a flag stale. Reading the bar at the moment of decision is right for wheel, keyboard and code alike, and it leaves no second state to fall out of step with what is on screen.

The handler compares the value with the smaller of the old and the new maximum, and each covers a different case. Suppose the window grows and the maximum falls from 40 to 35. A panel at 40 was at the end and goes to 35. A reader at 36 is past the new end, so the newest line is in view and the notice has to go. A reader at 20 is left alone. When the window shrinks and the maximum rises from 40 to 45, a panel at 40 follows to 45, which is what the present comment about a smaller window promises.

When the panel does not follow, I leave the position to Qt. `QPlainTextEdit` keeps its first visible block when it recomputes its scroll bars, so restoring the value by hand would be redundant. It could even be wrong after a width change, since the bar counts wrapped lines and the same number can then mean a different piece of text.

Holding still has a cost of its own: a reader could miss that the batch has moved on or ended. That is why the heading row gets a notice. It counts messages rather than lines, because one message can contain line breaks or wrap over several rows. The count goes back to zero as soon as the newest line is in view, however it got there. For that I listen to `updateRequest`, which the text widget emits whenever it scrolls while visible; the range handler covers the case where a taller window brings the end into view without any scrolling.

The notice is a `QLabel` holding a link, not a button. A button would need a place in `tab_stops_` and a look from the style sheet, for something that is empty most of the time. A link with the default interaction flags is clickable with the mouse and adds no stop for Tab, while keyboard users can move to the end inside the panel itself. I set the format to `Qt::RichText` explicitly so that the label keeps treating its text as rich text even when it is empty. The heading takes the stretch, so the notice sits at the right edge. It uses `font_small`, which is probably no taller than the bold heading, so the row should keep its height.

The logic belongs in `LogPanel`, since the panel is what knows its bar. `log_panel_` is declared as a `QPlainTextEdit*` in the class header, which I am leaving alone, so `log` casts it to `LogPanel*`; `build_log_and_progress` assigns only a `LogPanel` there, so the `static_cast` is sound. The panel reports its count through a `std::function`, because a signal of its own would need `Q_OBJECT` and a moc step for a class local to this source file. `log` still decides about the line break before each message after the first, with `log_has_lines_`.

Callers notice one difference. The header says that `log` appends a message and shows it at once; from now on that holds when the panel is at its newest line, and otherwise the message is appended and counted. The document's text is the same in both cases, so code that reads the log back gets what it gets today. A test that scrolls up, logs, and expects the bar at its maximum would contradict the request; I think such a test is unlikely, but it should be checked.

A test should fill the log beyond the panel's height, scroll up, log two messages, and check that the bar's value is unchanged and that the label named `lbl_log_unread` mentions two new messages. Activating the link should then put the bar at its maximum and empty the label, and the next message should be followed again. Further cases are a resize in each direction with the panel at its end, a resize with it scrolled back, and a return to the end by keyboard, since that is the path a `valueChanged` solution would probably miss.

@@ -8,6 +8,9 @@
 #include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/progress_bar.h"
@@ -22,6 +25,16 @@
 // The log card's share of the window's height beyond the least that it and the file list need;
 // the file list has twice as much.
 constexpr int LOG_CARD_STRETCH = 1;
+// Object name of the notice in the heading row that counts the messages not yet seen.
+constexpr char LOG_UNREAD_NAME[] = "lbl_log_unread";
+
+// The notice for `unread` messages, a link in `color`; empty when there are none.
+QString unread_link(int unread, const QString& color) {
+  if (unread == 0) return QString();
+  const QString count = unread == 1 ? QStringLiteral("1 new message")
+                                    : QStringLiteral("%1 new messages").arg(unread);
+  return QStringLiteral("<a href=\"newest\" style=\"color: %1\">%2 ↓</a>").arg(color, count);
+}
 
 // Adds `box` to `card` with `outer` free space around its content.
 QBoxLayout* boxed(QVBoxLayout* card, QMargins outer, QBoxLayout* box) {
@@ -39,14 +52,68 @@
   return box;
 }
 
+// Follows the newest message until its reader scrolls back; then it keeps the reader's place and
+// counts the messages that come in, until the newest is in view again.
+//
 // Asks for no more height than its least, so that the window's extra height is shared by the
 // stretch of the cards alone.
 class LogPanel final : public QPlainTextEdit {
  public:
+  // `unread_changed` gets the number of messages added since the reader left the newest.
+  explicit LogPanel(std::function<void(int)> unread_changed)
+      : unread_changed_(std::move(unread_changed)),
+        last_maximum_(verticalScrollBar()->maximum()) {
+    QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                     [this](int, int maximum) { on_range_changed(maximum); });
+    // Sent for every way of scrolling, the keyboard's included.
+    QObject::connect(this, &QPlainTextEdit::updateRequest, this, [this] {
+      if (shows_newest()) set_unread(0);
+    });
+  }
+
+  // Read-only stops the user only; text inserted through a cursor goes in regardless.
+  void add_message(const QString& text) {
+    const bool follow = shows_newest();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follow) {
+      show_newest();
+    } else {
+      set_unread(unread_ + 1);
+    }
+  }
+
+  void show_newest() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    set_unread(0);
+  }
+
   QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
   QSize minimumSizeHint() const override {
     return {QPlainTextEdit::minimumSizeHint().width(), minimumHeight()};
   }
+
+ private:
+  bool shows_newest() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  // The bar still has its old value here. The newest line stays in view if it was so before,
+  // also when the window is made smaller, or if the new range ends at or above the reader's place.
+  void on_range_changed(int maximum) {
+    const bool follow = verticalScrollBar()->value() >= std::min(last_maximum_, maximum);
+    last_maximum_ = maximum;
+    if (follow) show_newest();
+  }
+
+  void set_unread(int unread) {
+    if (unread == unread_) return;
+    unread_ = unread;
+    unread_changed_(unread);
+  }
+
+  std::function<void(int)> unread_changed_;
+  int last_maximum_;
+  int unread_ = 0;
 };
 
 }  // namespace
@@ -54,11 +121,20 @@
 void TrelvoApp::build_log_and_progress() {
   const auto [card, content] = make_card();
 
-  boxed(content, {14, 10, 14, 4}, new QVBoxLayout)
-      ->addWidget(make_label(QStringLiteral("🖥️  Processing Log"), theme_.font_bold,
-                             theme_.text_dark, theme_.card_color));
+  QBoxLayout* heading = boxed(content, {14, 10, 14, 4}, new QHBoxLayout);
+  heading->addWidget(make_label(QStringLiteral("🖥️  Processing Log"), theme_.font_bold,
+                                theme_.text_dark, theme_.card_color),
+                     1);
+  QLabel* unread = make_label(QString(), theme_.font_small, theme_.text_muted, theme_.card_color);
+  unread->setObjectName(LOG_UNREAD_NAME);
+  unread->setTextFormat(Qt::RichText);
+  heading->addWidget(unread);
 
-  log_panel_ = new LogPanel;
+  auto* panel = new LogPanel([unread, color = theme_.accent_color](int count) {
+    unread->setText(unread_link(count, color));
+  });
+  QObject::connect(unread, &QLabel::linkActivated, panel, [panel] { panel->show_newest(); });
+  log_panel_ = panel;
   log_panel_->setObjectName(LOG_PANEL_NAME);
   log_panel_->setFont(QFont("Consolas", 9));
   // Read-only, yet its text can be selected and copied, with the mouse as with the keyboard.
@@ -79,10 +155,6 @@
   log_panel_->setMinimumHeight(LOG_LINES_SHOWN * QFontMetrics(log_panel_->font()).lineSpacing() +
                                2 * LOG_PADDING_Y + 2 * LOG_FOCUS_BORDER + 1);
   log_panel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // The newest line stays at the bottom also when the window is made smaller.
-  QObject::connect(
-      log_panel_->verticalScrollBar(), &QScrollBar::rangeChanged, log_panel_,
-      [bar = log_panel_->verticalScrollBar()](int, int maximum) { bar->setValue(maximum); });
   content->addLayout(boxed(new QVBoxLayout, {14, 0, 14, 6}, log_panel_), 1);
   tab_stops_.push_back(log_panel_);
 
@@ -109,15 +181,12 @@
 }
 
 void TrelvoApp::log(const std::string& message) {
-  // Read-only stops the user only; text inserted through a cursor goes in regardless. Each
-  // message after the first begins on a line of its own, so that no empty line is left at the
-  // bottom to take the place of the newest.
-  QTextCursor end(log_panel_->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText((log_has_lines_ ? QStringLiteral("\n") : QString()) +
-                 QString::fromStdString(message));
+  // Each message after the first begins on a line of its own, so that no empty line is left at
+  // the bottom to take the place of the newest.
+  static_cast<LogPanel*>(log_panel_)
+      ->add_message((log_has_lines_ ? QStringLiteral("\n") : QString()) +
+                    QString::fromStdString(message));
   log_has_lines_ = true;
-  log_panel_->verticalScrollBar()->setValue(log_panel_->verticalScrollBar()->maximum());
   show_now(log_panel_);
 }
 
